A message box grows to the full size of its text, and the user cannot resize it. With a text of many lines or with one very long line, the box becomes larger than the screen, and part of the text or the buttons can end up where they cannot be reached. For a question before a destructive step, that leaves the user guessing. Such a box should stay within its screen with its buttons in reach and its whole text readable, lines still unbroken. Page Up and Page Down should move through a tall text while a button has the focus. Boxes that fit comfortably should look as they do now.

The text goes into a QLabel with word wrap turned off, and the label sits in a horizontal layout next to the icon. The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size its contents ask for. That is deliberate: the class comment says that the box grows to the longest line so that phrases are not broken in the middle. Nothing in this arrangement compares the resulting size with the screen.

The two choices together cause the problem. An unwrapped label reports the full width and height of the text as its size hint, and the fixed size constraint passes that on to the window and also stops the user from shrinking it. The buttons come below the text, so when a text is too tall they are the first thing to fall past the bottom edge. A very long line, such as a file path inside a failure message, pushes the right side of the box out in the same way.

Take a screen with 1366 by 728 pixels available, and suppose a text of 60 lines at 17 pixels each, so the label asks for a height of 1020. Suppose also that the buttons, spacing and margins need another 90. Today the box is 1110 pixels tall on a screen that offers 728, and the buttons are off the screen. I want the box limited to nine tenths of the available size, which is 1229 by 655 here. The text then gets 655 minus 90, which is 565 pixels, and the rest of it is reached by scrolling.

With a short text on the same screen, say a label of 300 by 17 pixels, both dimensions are far below the limit. `fitToScreen` returns before creating anything, so the label stays directly in the layout and the box keeps its present look. That early return matters to me, because short notices are probably the usual case and there is no reason for them to gain a scroll area.

The obvious alternative is to turn word wrap on once the text is too wide. That goes against the stated purpose of the class, which is to show lines where their author broke them. It also does nothing for a text with too many lines, and a long path without spaces may not wrap at all. Dropping `SetFixedSize` so that the user can resize the window does not help either, since the unwrapped label would still demand its full size as a minimum. Scrolling handles both directions and leaves the text as written.

The check has to run late. In the constructor the button box is still empty, because buttons are added through the `add` functions afterwards, and a size measured there would miss their height. `ask` is the point where the box is complete but not yet shown, so it calls `fitToScreen` first and then sets the default button and the focus. The measurement starts with `ensurePolished`, so that fonts coming from the style are already applied to the size hints.

The limit depends on the right screen. When the box has a parent, I use the parent's screen. When it has none, I take the screen under the mouse pointer, where Qt places a dialog without a parent when there are several screens, and fall back to the primary one. The remaining tenth is for the window frame and title bar, whose size is not known until the window is shown. The consequence is that a box between nine tenths and the full available size also starts to scroll, which I accept in exchange for keeping the frame on the screen.

Inside `fitToScreen` the space for the text is the limit minus everything else in the box, computed as the dialog's size hint less the label's. If only the height is exceeded, the view is made wider by the extent of a scroll bar, so that the vertical bar does not cover the ends of lines and force a horizontal bar as well. A wide text gets the same allowance in height. The result is bounded by the available space, so if that extra strip does not fit, both bars appear and the text can still be reached.

Swapping the widgets needs some care with Qt ownership. `replaceWidget` hands back the old layout item, which has to be deleted, while the label itself moves into the scroll area. I resize the label to its full hint, because a scroll area that does not resize its widget shows it at its current size. The scroll area is aligned to the left, since a fixed-size widget in a wider cell would otherwise be centred, and a tall, narrow text above wide buttons would drift away from the icon. The label keeps its object name and stays a descendant of the dialog.

Keyboard use needs one addition. The focus starts on a button, and buttons do not handle Page Up or Page Down, so those keys travel up to the dialog. There I pass them to the vertical scroll bar when a scroll area exists, and everything else goes to `QDialog::keyPressEvent`, including Esc and Enter. The left and right arrows belong to the buttons, so for a wide line a keyboard user tabs to the text and scrolls with the arrows from there. That is standard QScrollArea behaviour and needs no code.

The label and its row have to become members, because the size check works on them after construction. The class comment also has to say what happens when the text is too large, since growing to the longest line is no longer the whole story.

A test should run a short text and find no QScrollArea in the dialog. A text of several hundred lines should give a dialog no taller than nine tenths of the available screen height, with the button box inside it and the label at its full size hint. One very long line should give the same for the width, with word wrap still off. Sending Page Down while the default button has the focus should raise the vertical scroll bar's value in the tall case.

@@ -3,11 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,10 +33,22 @@
     return nullptr;
 }
 
+// The largest a message may be on the screen it opens on: its owner's, or without an owner
+// the one under the mouse pointer. The rest of the screen is left to the window's frame and
+// title bar, whose size is not known before the window is shown.
+QSize largestBox(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize() * 0.9;
+}
+
 // A message over the active window showing its text as it was written: texts come with CR LF
 // line breaks where their author broke them, and the box grows to the longest line rather
 // than breaking lines again in the middle of a phrase (as a standard message box does past
-// half the screen's width).
+// half the screen's width). A text that the screen has no room for keeps its lines too, but
+// scrolls, so that the buttons stay on the screen.
 class MessageDialog final : public QDialog
 {
     Q_OBJECT
@@ -49,7 +66,7 @@
         QString lines = text;
         lines.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
         m_text = lines;
-        auto *label = new QLabel(lines, this);
+        label = new QLabel(lines, this);
         label->setObjectName(QStringLiteral("lblMessage"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
@@ -59,7 +76,7 @@
             clicked = button;
             done(buttons->buttonRole(button) == QDialogButtonBox::RejectRole ? Rejected : Accepted);
         });
-        auto *message = new QHBoxLayout;
+        message = new QHBoxLayout;
         message->addWidget(picture, 0, Qt::AlignTop);
         message->addSpacing(12);
         message->addWidget(label, 1);
@@ -67,6 +84,7 @@
         layout->addLayout(message);
         layout->addSpacing(8);
         layout->addWidget(buttons);
+        // The user cannot resize the box, so ask() makes sure that it fits the screen.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -77,6 +95,8 @@
     // Runs the box; the button pressed, or none when it was closed with Esc or its close box.
     QAbstractButton *ask(QPushButton *preferred)
     {
+        // Only now are all the buttons there to be measured.
+        fitToScreen();
         if (preferred) {
             preferred->setDefault(true);
             preferred->setFocus();
@@ -86,6 +106,17 @@
     }
 
 protected:
+    // Page Up and Page Down move through a scrolling text while a button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scroll && event->matches(QKeySequence::MoveToNextPage))
+            scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (scroll && event->matches(QKeySequence::MoveToPreviousPage))
+            scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
@@ -95,7 +126,35 @@
     }
 
 private:
+    // Leaves a box that the screen has room for as it is. In a larger one the text scrolls
+    // within the space that the icon, the buttons and the margins leave to it.
+    void fitToScreen()
+    {
+        ensurePolished();
+        const QSize whole = label->sizeHint();
+        const QSize most = largestBox(parentWidget()) - (sizeHint() - whole);
+        const bool tooWide = whole.width() > most.width();
+        const bool tooTall = whole.height() > most.height();
+        if (!tooWide && !tooTall)
+            return;
+
+        scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        delete message->replaceWidget(label, scroll);
+        message->setAlignment(scroll, Qt::AlignLeft);
+        label->resize(whole);
+        scroll->setWidget(label);
+        // A scroll bar gets room of its own where there is some, rather than covering text
+        // and so calling for the other bar as well.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        const QSize view = whole + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+        scroll->setFixedSize(view.boundedTo(most));
+    }
+
     QString m_text;
+    QLabel *label = nullptr;
+    QHBoxLayout *message = nullptr;
+    QScrollArea *scroll = nullptr; // only when the text is too large for the screen
     QDialogButtonBox *buttons = nullptr;
     QAbstractButton *clicked = nullptr;
 };
